Some cases of the companion tests can pass for the wrong reason. A companion that crashes, hangs or cannot be executed only yields a non-zero status, which looks like a deliberate refusal. The stalled-clipboard case expects the same answer as an empty clipboard, even if the owner never took it. The missing-file case cannot notice that the mail composer was started. Make a companion that does not end by itself a failure with the reason given, insist that the clipboard owner is really in place, and check whether the avahi-browse and xdg-email stand-ins were started.

The weakness is in how this harness reports trouble. `run` folds every outcome into one integer. A normal exit gives its exit status, a death by signal gives 128 plus the signal number, and a companion killed at the limit leaves `status` at -1. A child that cannot change folder exits with 126, and one whose `execve` fails exits with 127. All of these are non-zero, so a check that only wants a status other than 0 accepts every one of them as if the companion had refused politely.

Take a companion that dies of SIGSEGV, signal 11. Under the present lines `r.status` becomes 139, and an expectation of "not 0" is satisfied. A missing binary gives 127 and satisfies it too. A check for one exact status does fail in both situations, but it prints a bare number and leaves the reader to work out where that number came from.

One option is to put an enumeration of endings into `Ran` and have each caller inspect it. That means a change at every call, and the next case somebody writes can forget it. The tests here are all about what the companion prints, writes and returns, so as far as I can tell no case wants it to die or hang. I therefore let `run` itself record a non-fatal failure with `ADD_FAILURE`. Existing checks keep their form, and a surrounding `SCOPED_TRACE` still names the case.

With that rule the segmentation fault gives `status` -1 and a test failure saying the companion was ended by signal 11, followed by its standard error. A run over the default limit says it was still running after 90 seconds. Both now fit the meaning of -1, a companion that did not end by itself. The number 139 no longer appears for a signal, so a status is an exit status or -1 and nothing else.

A failed start needs more care, because 126 and 127 are also statuses a program may return on its own. The usual way to tell them apart is a pipe whose ends are marked `O_CLOEXEC`. A successful `execve` closes the child's end and the parent reads end of file. On failure the child writes `errno` and exits, and the parent reads the number. The parent closes its own write end first, since otherwise its read would never end.

The child must stay restrained between `fork` and `execve`, because only async-signal-safe calls are dependable there. `write` is one of those, so sending an integer is fine, while the text for it is produced by the parent with `strerror`. I also make the `dup2` calls part of the same condition as `chdir`, so that a companion is not started with the wrong standard streams.

A failing `fork` deserves handling as well. It returns -1, and the present code would go on to call `waitpid` with that value, which means any child, and eventually `kill(-pid, SIGKILL)`, which would address process 1. Returning early with a recorded failure avoids both. The same concern applies to `Owner`, whose destructor signals `pid_` without looking at it; `kill` with -1 addresses every process the user may signal.

The clipboard owner has the more interesting gap. Its constructor asks for the targets up to 100 times with 50 milliseconds between attempts, then simply carries on if the target never shows up. For a picture or a file list that leads to a failure further on. For the stalled owner it does not: the case expects an empty file list and no image, which is also the expected answer when nothing has been copied. If `xclip` never took the clipboard, the case would pass without testing a stalled owner at all.

So `Owner` remembers whether the target was seen, and the test asserts it before running the companion. `stall` has a smaller hole of the same sort: it sends `SIGSTOP` and does not look at what happens. Waiting with `WUNTRACED` confirms that the process has stopped. If it turns out to have ended instead, that wait has already reaped it, so `pid_` has to be cleared to keep the destructor from signalling a process id that may belong to something else.

I considered resuming the owner after the run and asking for the targets again, as proof that it held the clipboard throughout. By then it may have a queued request from a window that no longer exists, and how `xclip` reacts to that is not something this test should depend on. Ownership seen before the stop, and a confirmed stop, are enough.

The stand-in tools have the matching problem. In the discover cases, a browse that fails with "Daemon not running" and an absent `avahi-browse` both expect status 0 and empty output, so nothing shows that the failing tool was ever asked. In the sharing cases, a composer that exits with 3 and a missing `xdg-email` also expect the same status and message.

The missing-file case is weaker still. Its stand-in runs `touch` to leave evidence, but `PATH` holds only the test's own folder, so `touch` is not found. Even if it were, the file would be empty, and an empty file reads as "", which is exactly what `c.args` expects. Suppose the companion did start the composer for `gone.png`: the comparison of the arguments is "" against "" and passes either way.

I let each stand-in leave a mark beside itself before its body runs, using the `:` builtin with a redirection so that it needs nothing from `PATH`. Installing a stand-in clears the previous tool and its mark, and an empty body leaves no tool, which covers the absent cases without a separate branch. The missing-file case then gets the same recording body as the successful one. If it were started for `gone.png`, the mark would exist and the check against `asked`, which is false there, would fail; the body would also record its arguments and exit with 0.

What has to be pinned down is therefore which stand-ins are started. In the discover table that is exactly where a body is given, and in the sharing table it is the opening composer and the one that exits with 3. The expectation for `gone.png` rests on the companion checking the file before it looks for a mailer. That is probably so, since the test already exempts this case from the message about a missing mail program.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,7 +45,9 @@
   std::chrono::seconds limit{90};  // far beyond the companion's own limits
 };
 
-// Runs the companion; one that outlives `limit` is killed and reported as -1.
+// Runs the companion to its own end. One that cannot be started, dies of a
+// signal or outlives `limit` (and is killed) fails the test here, with the
+// reason, and is reported as -1: a check for a refusal must not take it for one.
 Ran run(const Call& c) {
   TempDir io;
   write(io / "in", c.input);
@@ -69,43 +73,83 @@
   envp.push_back(nullptr);
   const std::string in_path = (io / "in").string(), out_path = (io / "out").string(), err_path = (io / "err").string();
   const char* cwd = c.cwd ? c.cwd->c_str() : nullptr;
+  // A successful exec closes the pipe; a failed start sends its errno through it.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the companion: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the companion: " << std::strerror(errno);
+    close(start[0]);
+    close(start[1]);
+    return {};
+  }
   if (pid == 0) {
     setpgid(0, 0);
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (cwd && chdir(cwd) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
+    if (dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2 && (!cwd || chdir(cwd) == 0))
+      execve(argv[0], argv.data(), envp.data());
+    const int why = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start[1], &why, sizeof why);
     _exit(127);
   }
+  close(start[1]);
+  int why = 0;
+  const bool not_started = ::read(start[0], &why, sizeof why) > 0;
+  close(start[0]);
+  if (not_started) {
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the companion was not started: " << std::strerror(why);
+    return {};
+  }
   Ran r;
+  std::string cut_short;  // why it did not end by itself; empty when it did
   const auto deadline = std::chrono::steady_clock::now() + c.limit;
   while (true) {
     int st = 0;
     if (waitpid(pid, &st, WNOHANG) == pid) {
-      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+      } else {
+        const int sig = WTERMSIG(st);
+        cut_short = fmt::format("was ended by signal {} ({})", sig, strsignal(sig));
+      }
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      cut_short = fmt::format("was still running after {} seconds", c.limit.count());
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   r.out = read(io / "out");
   r.err = read(io / "err");
+  if (!cut_short.empty()) ADD_FAILURE() << "the companion " << cut_short << "\n" << r.err;
   return r;
 }
 
-void script(const fs::path& p, const std::string& body) {
-  write(p, "#!/bin/sh\n" + body);
-  fs::permissions(p, fs::perms::owner_all);
-}
+// The mark a stand-in tool leaves beside itself when it is started.
+fs::path mark(const fs::path& tool) { return tool.string() + ".started"; }
+
+// Puts a stand-in tool at `tool` in place of the one before it, whose mark is
+// forgotten; with an empty body there is no tool. The mark needs only the
+// shell itself, since PATH may hold nothing but stand-ins.
+void stand_in(const fs::path& tool, const std::string& body) {
+  fs::remove(tool);
+  fs::remove(mark(tool));
+  if (body.empty()) return;
+  write(tool, "#!/bin/sh\n: > '" + mark(tool).string() + "'\n" + body);
+  fs::permissions(tool, fs::perms::owner_all);
+}
+
+// Whether the stand-in was started since it was put there.
+bool started(const fs::path& tool) { return fs::exists(mark(tool)); }
 
 // Runs a shell line of the test's own (fixtures, decoders); its output.
 std::string sh(const std::string& line) {
@@ -180,11 +224,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(tmp / "bin" / "avahi-browse");
-    if (!c.browse.empty()) script(tmp / "bin" / "avahi-browse", c.browse);
+    const fs::path tool = tmp / "bin" / "avahi-browse";
+    stand_in(tool, c.browse);
     Ran r = run({{"discover"}, {"PATH=" + (tmp / "bin").string()}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.expected);
+    // No services because the browse failed, not because nobody browsed.
+    EXPECT_EQ(started(tool), !c.browse.empty());
   }
 }
 
@@ -273,22 +319,32 @@
       _exit(127);
     }
     // Owned once xclip answers the question of its targets.
-    for (int i = 0; i < 100; ++i) {
-      if (sh("DISPLAY=" + display + " xclip -selection clipboard -o -t TARGETS 2>/dev/null").find(target) !=
-          std::string::npos)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  // Keeps the clipboard but answers nobody any more.
-  void stall() { kill(pid_, SIGSTOP); }
+    for (int i = 0; i < 100 && !owned_; ++i) {
+      owned_ = sh("DISPLAY=" + display + " xclip -selection clipboard -o -t TARGETS 2>/dev/null").find(target) !=
+               std::string::npos;
+      if (!owned_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Whether xclip took the clipboard; without it a case would read an empty one.
+  bool owned() const { return owned_; }
+  // Keeps the clipboard but answers nobody any more; true once it has stopped.
+  bool stall() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int st = 0;
+    if (waitpid(pid_, &st, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(st)) return true;
+    pid_ = -1;  // it ended instead and is reaped: the number is no longer ours
+    return false;
+  }
   ~Owner() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
 
  private:
+  bool owned_ = false;
   pid_t pid_ = -1;
 };
 
@@ -329,8 +385,13 @@
     const fs::path folder = tmp / fmt::format("paste{}", n++);
     fs::create_directories(folder);
     std::optional<Owner> owner;
-    if (!c.target.empty()) owner.emplace(display.name(), c.target, c.content);
-    if (c.stalled) owner->stall();
+    if (!c.target.empty()) {
+      owner.emplace(display.name(), c.target, c.content);
+      ASSERT_TRUE(owner->owned()) << "xclip did not take the clipboard";
+    }
+    if (c.stalled) {
+      ASSERT_TRUE(owner->stall()) << "xclip did not stop";
+    }
     Ran r = run({{"pasteboard", folder.string()}, {"DISPLAY=" + display.name()}});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string image = (folder / "clipboard.png").string();
@@ -441,26 +502,30 @@
   fs::create_directories(tmp / "bin");
   write(tmp / "-odd name.png", "png");
   const std::string bin = "PATH=" + (tmp / "bin").string();
+  const fs::path tool = tmp / "bin/xdg-email";
+  // A composer that opens, and writes down what it was given.
+  const std::string opens = "for a in \"$@\"; do echo \"$a\"; done > " + quoted(tmp / "args") + "\n";
   struct Case {
     const char* what;
     std::string mailer;  // stand-in xdg-email body; empty = none on PATH
     std::string file;
     int status;
+    bool asked;        // whether the stand-in is started
     std::string args;  // what the stand-in received, one per line
   } cases[] = {
-      {"composer opens", "for a in \"$@\"; do echo \"$a\"; done > " + quoted(tmp / "args") + "\n", "-odd name.png", 0,
-       "--attach\n" + (tmp / "-odd name.png").string() + "\n"},
-      {"no mail handler", "exit 3\n", "-odd name.png", 1, ""},
-      {"no xdg-email", "", "-odd name.png", 1, ""},
-      {"missing file", "touch " + quoted(tmp / "args") + "\n", "gone.png", 1, ""},
+      {"composer opens", opens, "-odd name.png", 0, true, "--attach\n" + (tmp / "-odd name.png").string() + "\n"},
+      {"no mail handler", "exit 3\n", "-odd name.png", 1, true, ""},
+      {"no xdg-email", "", "-odd name.png", 1, false, ""},
+      // The composer would open, but is not bothered with a file that is not there.
+      {"missing file", opens, "gone.png", 1, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(tmp / "bin/xdg-email");
     fs::remove(tmp / "args");
-    if (!c.mailer.empty()) script(tmp / "bin/xdg-email", c.mailer);
+    stand_in(tool, c.mailer);
     Ran r = run({{c.file}, {bin}, "", tmp.path()});
     EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(started(tool), c.asked);
     EXPECT_EQ(fs::exists(tmp / "args") ? read(tmp / "args") : "", c.args);
     if (c.status != 0 && c.what != std::string("missing file")) {
       EXPECT_NE(r.err.find("No mail program is set up to send this file."), std::string::npos) << r.err;
